Vector CVars (`CVAR_FLOAT3` and `CVAR_FLOAT4`) can only be set from text whose components are separated by white space. A value written as "0.5, 0.25, 1" sets the first component and silently leaves the others at their old values, which is easy to miss.

Please accept commas between components, with or without spaces around them. An empty field should keep that component's current value, so ",,1" changes only the third one. Text that uses white space alone must give the same result as today, and `valueText` should keep writing vectors with spaces.

`setFromText` reads a `CVAR_FLOAT3` with one `sscanf` call and the format "%f %f %f", and a `CVAR_FLOAT4` with the same format extended to four conversions. A space in a scanf format matches any amount of white space, including none, but it never matches a comma. The second `%f` therefore meets the comma and fails, and `sscanf` stops there. Nobody looks at its return value, so the components that were not reached keep what they held before. The callback then runs as if the whole vector had been set.

Take a `CVAR_FLOAT3` that holds 0 0 0 and is given "0.5, 0.25, 1". Today the first conversion stores 0.5, the second one fails on the comma, and the record ends up as 0.5 0 0. That is worse than rejecting the text, because one component does change and the setting looks as if it had been accepted. With the new scanning the same text gives 0.5 0.25 1.

Keeping the components that the text does not supply is useful in itself, and I want to preserve it. "1 2" on a three-component vector sets two values and leaves the third alone. Commas make it possible to extend that idea to any position, because an empty field says exactly which component is being skipped. With a vector that holds 1 1 1, the text ",,0" does nothing today, since the very first `%f` fails. Under the new rule it gives 1 1 0.

The smallest alternative is a second format string containing commas, tried when the first one does not read every component. I don't like it, because a failed attempt has already written some of the components, and mixed text such as "1, 2 3" matches neither format. Replacing each comma with a space in a copy of the text is also short, but it loses the empty fields: ",,0" would then set the first component instead of the third. A loop over the components handles these cases with one rule and serves both vector sizes through a count.

Inside the loop I keep `sscanf` with `%f` for the number itself and add `%n` to learn how far it read. `strtof` would give me the end pointer directly, but it does not agree with `%f` on every input. For an incomplete exponent such as "1e", the C standard makes `%f` a matching failure, whereas `strtof` accepts the 1 and stops before the "e". This change is about separators, so I don't want it to alter which numbers are accepted.

Text without commas has to come out as it does now, so the separator must stay optional. The current format accepts "1-2" as 1 followed by -2, because its space may match nothing. The loop does the same: after a number it skips white space, steps over one comma if there is one, and otherwise simply tries the next component. If a component is neither an empty field nor a number, the loop returns, just as `sscanf` stops at its first failed conversion.

Some edge cases follow from that rule. "1,2," on a `CVAR_FLOAT3` sets two components and keeps the third, because the text ends after the last comma. "1,x,3" sets only the first one, since "x" is not a number and scanning stops there. A fourth number given to a `CVAR_FLOAT3` is ignored, as before, because the loop ends after `count` components. White space is tested with `isspace` on an unsigned char, so bytes above 127 in the text are safe to pass, and this needs `<cctype>`.

The scalar `CVAR_FLOAT` case keeps its own `sscanf` call, as a comma has no meaning between the components of a single number. The output side does not change either. `ConfigTest` compares `valueText` with exact strings, and the console builds its line from the same function, so vectors must still be written with spaces. That form is also one that `setFromText` accepts. I add a comment there, because it is no longer obvious that the separator used for setting has no influence on the printed text.

One thing still has to be checked: whether the program ever calls `setlocale`. In a locale with a decimal comma, `%f` would read "1,2" as a single number. It probably does not matter, since such a locale would already break the reading of values with a decimal point today.

A test should set both vector types from "1,2,3" style text and from text with spaces around the commas, and compare every component. It should also pin down ",,0" on a vector with known values, a trailing comma, a bad field in the middle, and mixed separators. Plain white-space text and "1-2" belong there too, to guard the old behaviour. Finally, a counting callback should show that one call to `setFromText` still runs it once, because `runCallback` stays after the switch.

@@ -1,5 +1,6 @@
 #include "config/CVar.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,39 @@
     if (parsed < INT32_MIN)
         parsed = INT32_MIN;
     value = int32_t(parsed);
+}
+
+void skipSpace(const char*& cursor) {
+    while (isspace((unsigned char)*cursor))
+        ++cursor;
+}
+
+// Reads one "%f" at the cursor and moves the cursor past it. Nothing scanned
+// leaves both the value and the cursor alone.
+bool scanFloat(const char*& cursor, float& value) {
+    float parsed = 0.0f;
+    int length = 0;
+    if (sscanf(cursor, "%f%n", &parsed, &length) != 1)
+        return false;
+    value = parsed;
+    cursor += length;
+    return true;
+}
+
+// Reads up to count components, separated by white space, a comma, or a comma
+// with white space around it. An empty field (",,1") keeps its component's
+// value; the first field that is not a number ends the scan, and the
+// components from there on keep theirs.
+void scanFloats(const char* text, float* values, int count) {
+    const char* cursor = text;
+    for (int i = 0; i < count; ++i) {
+        skipSpace(cursor);
+        if (*cursor != ',' && !scanFloat(cursor, values[i]))
+            return;
+        skipSpace(cursor);
+        if (*cursor == ',')
+            ++cursor;
+    }
 }
 
 bool nameLess(const char* a, const char* b) {
@@ -95,6 +129,9 @@
     return index >= 0 && index < reg.count ? reg.index[index] : nullptr;
 }
 
+// Vector components may be separated by white space or commas; those that the
+// text does not give keep their value. The callback runs once, after the
+// whole text is read.
 void setFromText(CVar& var, const char* text) {
     if (!text)
         text = "";
@@ -103,10 +140,8 @@
     case CVAR_BOOL: var.value.b = strcmp(text, "1") == 0 || strcmp(text, "true") == 0; break;
     case CVAR_INT: scanInt(text, var.value.i); break;
     case CVAR_FLOAT: sscanf(text, "%f", &var.value.f); break;
-    case CVAR_FLOAT3: sscanf(text, "%f %f %f", &var.value.v[0], &var.value.v[1], &var.value.v[2]); break;
-    case CVAR_FLOAT4:
-        sscanf(text, "%f %f %f %f", &var.value.v[0], &var.value.v[1], &var.value.v[2], &var.value.v[3]);
-        break;
+    case CVAR_FLOAT3: scanFloats(text, var.value.v, 3); break;
+    case CVAR_FLOAT4: scanFloats(text, var.value.v, 4); break;
     default: break;
     }
     var.runCallback();
@@ -117,6 +152,8 @@
     var.runCallback();
 }
 
+// Vectors are written with spaces between the components, whichever separator
+// they were set with; setFromText accepts that form.
 const char* valueText(const CVar& var) {
     static char buffer[512];
     const auto& v = var.value.v;
